When the on-device model's answer gives two entries of the same application and only the later one names its open window by number, the earlier entry can take that very window. The numbered entry then falls back to another window, so the main slot and a side slot can come out swapped, or the wrong window can be quit instead of hidden. A valid window number should hold wherever its entry stands in the list, for the windows a plan uses and for the ones it clears away. Entries without a usable number should share what is left, in order.

`OnDevicePlanner::match` turns the model's answer into a plan on the request's windows. For each entry without a web address it calls `windowOf`, which first tries the number the entry names and otherwise takes the first window of the same application that is not in the set of used windows. The result goes into that set at once, before the next entry is looked at. The clears go through the same function in a second loop, one entry at a time.

The weakness is that a guess and an explicit choice have the same rank, and only their order in the list decides between them. An entry with no number, or with a number that does not fit, is settled by the fallback, and the fallback always starts at window 0. If a later entry names the window that the fallback has just taken, `taken.contains(*named)` is true for it, and it too drops into the fallback. The model said precisely what it meant, and that information is lost.

Take a request whose windows are 0 Safari, 1 Safari and 2 Mail, and an answer with two Safari entries: the first has no number and the second names window 0. Under the present lines the first entry gets window 0 from the loop. The second finds 0 already used and gets window 1. The first entry of a plan is its main window, so the two browser windows end up in each other's places. What I want is window 1 for the first entry and window 0 for the second.

For clears the consequence is worse, because the actions differ. Suppose windows 0 and 1 are both Notes and the plan uses neither. The answer clears Notes with `hide` and no number, then Notes with `quit` and number 0. Today that gives hide on window 0 and quit on window 1, so each action lands on the window meant for the other. With numbers settled first it becomes hide on 1 and quit on 0, and the two clears still stand in the order the answer gave them.

The cure is to settle a whole list in two passes. The first pass hands out the valid numbers, and the second gives the remaining entries the first free window of their application. This needs the complete list before anything is assigned, so I collect the entries in a small record, `Wanted`. It holds the entry's position, its application, the number it names and, once settled, the window it gets. `assignWindows` runs both passes on such a list, and windows and clears share it, so the two lists cannot drift apart in their rules.

I considered sorting the answer so that numbered entries come first and leaving the single pass alone. That would disturb the order of `plan.windows`, which carries meaning because the main window comes first, and the order would then have to be restored. I also considered letting `windowOf` look ahead at the rest of the answer. It would then need to know about two entry types and about which later entries count, which is harder to read than two plain loops.

What makes a number valid does not change. It must not be negative, it must be below `request.windows.size()`, it must not be taken already, and the window must be of the entry's application, ignoring case. I move that condition into `namesFreeWindow` as it stands. What remains of `windowOf` is the plain search for the first free window, now called `firstWindowOf`. When two entries name the same number, the earlier one still gets it and the later one falls back in the second pass.

Some entries must not reserve anything. A window with a web address opens a new window, so it never enters the list of uses, even when it also names a number. Today it does not touch the used set either. A clear whose action does not decode is skipped today without taking a window, and with two passes I have to keep that deliberately. Such a clear is therefore left out before `assignWindows` runs, because otherwise its number could block a window that a valid clear should get.

The plan's own windows keep their priority over the clears. The uses are assigned first and fill `taken`, and the clears are then assigned against the same set, so no window is both used and cleared. The separate copy of the set is no longer needed, since nothing reads the set of used windows on its own afterwards. I do not let a clear's number hold a window back from an unnumbered use. `match` is documented as giving clears the windows that the plan does not use, and that order of precedence should stay.

The assignment of uses now happens after the plan's windows have been appended, so each `Wanted` has to find its way back. `entry` is the size of `plan.windows` just before the append, which is the index the window then has. For the clears it is an index into the list of decoded actions. An entry that gets no window simply keeps its trimmed application name and no `existingWindow`, so it still launches the application as it does now.

One corner deserves a thought: an answer with more entries than a plan may hold. `PlanValidator::sanitize` keeps at most 6 windows, so a numbered seventh entry could reserve a window and then be cut, where before an earlier entry would have had it. The guide given to the model already carries that maximum, so this is probably rare, and the earlier entry still gets another window of its application if one is free. I do not think it justifies a second limit inside `match`.

Answers without numbers give exactly what they gave before: the first pass does nothing and the second is the old fallback in the old order. The same holds when every entry names its own valid window. The result differs only where an earlier fallback would have taken a window that a later entry names. The declaration of `match` already promises the named window when it is unused, so its documentation remains correct and the signature is untouched.

A test should pin down the Safari example, expecting `existingWindow` 1 and then 0, with the entries' purposes still in answer order. A second should use the Notes example and check both the indices and the actions. Useful companions are a first entry whose number belongs to a window of another application, followed by a numbered entry of its own application, and a clear with an unknown action that names a window which a valid, unnumbered clear should still receive. A last case with two entries naming the same number should show that the earlier one wins.

@@ -15,6 +15,14 @@
 
 // A plan the model made that names no layout or window it may use.
 const QString kNotAPlan = QStringLiteral("the model's answer isn't a plan");
+
+// An entry of the answer that asks for an open window.
+struct Wanted {
+    qsizetype entry = 0;                     // its place in the list it is for
+    QString app;
+    std::optional<int> named = std::nullopt; // the number the answer gives
+    std::optional<int> index = std::nullopt; // the request window it gets
+};
 
 PlanGuide guide()
 {
@@ -39,18 +47,41 @@
     return window.app.compare(app, Qt::CaseInsensitive) == 0;
 }
 
-// The request window of `app` that the answer names by number, when it is
-// one not in `taken`; else the first of `app` not in `taken`.
-std::optional<int> windowOf(const QString& app, std::optional<int> named, const PlanRequest& request,
-                            const QSet<int>& taken)
+// Whether the number `want` gives is that of a request window of its
+// application not in `taken`.
+bool namesFreeWindow(const Wanted& want, const PlanRequest& request, const QSet<int>& taken)
 {
-    if (named && *named >= 0 && *named < request.windows.size() && !taken.contains(*named)
-        && isOf(request.windows[*named], app))
-        return named;
+    return want.named && *want.named >= 0 && *want.named < request.windows.size()
+           && !taken.contains(*want.named) && isOf(request.windows[*want.named], want.app);
+}
+
+// The first request window of `app` not in `taken`.
+std::optional<int> firstWindowOf(const QString& app, const PlanRequest& request, const QSet<int>& taken)
+{
     for (int i = 0; i < request.windows.size(); ++i)
         if (!taken.contains(i) && isOf(request.windows[i], app))
             return i;
     return std::nullopt;
+}
+
+// Gives the entries their request windows and adds these to `taken`. Windows
+// named by number go first, wherever their entries stand, so that an entry
+// without a usable number never takes one that a later entry names.
+void assignWindows(QList<Wanted>& wanted, const PlanRequest& request, QSet<int>& taken)
+{
+    for (Wanted& want : wanted) {
+        if (!namesFreeWindow(want, request, taken))
+            continue;
+        want.index = want.named;
+        taken.insert(*want.index);
+    }
+    for (Wanted& want : wanted) {
+        if (want.index)
+            continue;
+        want.index = firstWindowOf(want.app, request, taken);
+        if (want.index)
+            taken.insert(*want.index);
+    }
 }
 
 } // namespace
@@ -71,31 +102,44 @@
     plan.layout = *layout;
     plan.why = answer.why;
 
-    QSet<int> used;
+    QSet<int> taken;
+    QList<Wanted> uses;
     for (const GuidedPlan::Window& g : answer.windows) {
         WorkspacePlan::Window w;
         w.app = g.app.trimmed();
         w.purpose = g.purpose;
         if (!g.openURL.trimmed().isEmpty()) {
             w.openURL = g.openURL.trimmed();
-        } else if (const auto index = windowOf(w.app, g.window, request, used)) {
-            w.existingWindow = *index;
-            w.app = request.windows[*index].app;
-            used.insert(*index);
+        } else {
+            uses.append(Wanted{plan.windows.size(), w.app, g.window});
         }
         plan.windows.append(std::move(w));
     }
+    assignWindows(uses, request, taken);
+    for (const Wanted& use : uses) {
+        if (!use.index)
+            continue;
+        WorkspacePlan::Window& w = plan.windows[use.entry];
+        w.existingWindow = *use.index;
+        w.app = request.windows[*use.index].app;
+    }
 
-    QList<WorkspacePlan::Clear> clears;
-    QSet<int> taken = used;
+    // A clear with an unknown action holds no window back from the others.
+    QList<Wanted> asked;
+    QList<ClearAction> actions;
     for (const GuidedPlan::Clear& g : answer.clear) {
         const auto action = clearActionFromName(g.action);
-        const auto index = windowOf(g.app.trimmed(), g.window, request, taken);
-        if (!action || !index)
+        if (!action)
             continue;
-        taken.insert(*index);
-        clears.append({*index, *action});
+        asked.append(Wanted{actions.size(), g.app.trimmed(), g.window});
+        actions.append(*action);
     }
+    // The plan's own windows are in `taken` by now, so none is cleared.
+    assignWindows(asked, request, taken);
+    QList<WorkspacePlan::Clear> clears;
+    for (const Wanted& want : asked)
+        if (want.index)
+            clears.append({*want.index, actions[want.entry]});
     if (!clears.isEmpty())
         plan.clear = std::move(clears);
     return plan;
